The game state tests that listen to the broadcast pass listeners holding references to local variables, and take them off by hand near the end. If a state change or a level start throws first, those listeners stay registered on the class and can disturb later tests. Listeners should go whenever such a test ends, however it ends.

The tests also leave gaps in the listener rules. Please cover a listener requesting the state it is hearing, what `gameState` holds during a nested broadcast, removal of one listener or one owner's listeners, and the missing-listener warning stopping and returning.

The broadcast belongs to the `GameMaster` class and not to one controller, so a listener registered in one test is still there in the next test unless somebody takes it off. Two tests here register their own listeners. Both do it the same way: an `int owner` supplies an address as the key, and `GameMaster::removeOnGameStateChangeOwner(&owner)` is called once the interesting state change is over.

That works only when execution reaches the removal call. In the nested-request test it comes after `g.gm->ChangeGameState(GameState::ShowAdStart)`, and in the level-start test it comes after `g.startCareer(0, 0)`. Either call can throw if something in the scene is missing, because a missing required object is reported as `MissingObjectError`. GoogleTest normally catches the exception and goes on to the next test, but the stack frame with `calls`, `scaleSeen` and `g` is gone by then.

What remains is a lambda with dangling references, registered on the class. The next broadcast may call it, and the result is a crash or a strange value in a test that has nothing wrong with it. One honest failure then turns into several misleading ones. The old comment in the nested-request test already says that the listeners have to go before the test returns, but nothing enforces it on an early exit.

The natural remedy in C++ is to tie the registration to an object's lifetime. I want a small class, `StateListeners`, in an anonymous namespace of this test file. Its `add` registers a listener with `this` as the owner, and its destructor removes everything under that owner. The object's own address replaces the dummy `int`, so there is no separate key to invent. Copying is deleted, because a copy would have another address and would own none of the listeners.

I consider two alternatives. A `try`/`catch` around each state change would repeat the cleanup in every test and hide the point of the test. Registering under the address of the `ShippedGame` would also work, since its destructor removes the listeners it owns. However, that destructor shuts the engine down before it removes them, and by then the locals declared after `g` are already destroyed. It would also be no help to a test that uses a bare controller.

Declaration order matters with the new class. Locals are destroyed in reverse order, so `StateListeners` has to be declared after everything its lambdas refer to. In the nested-request test it follows `calls` and the new `heldBySecond`, and in the level-start test it follows `scaleSeen` and `carActiveSeen`. The listeners therefore leave while those variables, and the game itself, are still alive. In the passing case they stay registered a little longer than today, until the end of the test, but only checks run in that stretch.

With that in place, the rules that the tests describe but do not check become cheap to pin down. The comment on the nested-request test says that a listener's argument may be out of date while `gameState` holds the latest state. The test checks the order of calls and the final state, but it does not look at `gameState` at the moment the second listener runs, which is what a real listener would rely on.

Take the request for `ShowAdStart` as an example. The first listener asks for `LevelTutorial` from inside its call, so the second listener hears `LevelTutorial` first and `ShowAdStart` afterwards. Today the test records only those two arguments. With `heldBySecond` it also records `gameState` in both calls, and the expected content is `LevelTutorial` twice. The second entry is the interesting one, since the argument there is `ShowAdStart` and differs from the state.

This expectation follows from the check that already exists. After the outer request returns, `gameState` is `LevelTutorial`. If the controller stored the state only after its broadcast, the outer request would finish last and leave `ShowAdStart`. So the state is stored before the listeners run, and both calls of the second listener must find `LevelTutorial`.

The same ordering decides what happens when a listener requests the very state it is hearing. That state is already current, and a request for the current state is dropped, so there is no second broadcast. For `StartMenu`, the listener's `heard` and the game's own `broadcasts` must each hold one `StartMenu`. I let the listener make the request only on its first call. If the rule ever breaks, the test then fails on a list with two entries instead of recursing until the stack overflows.

Removal needs its own case, because `removeOnGameStateChange` takes the subscription that registration returns, and `removeOnGameStateChangeOwner` takes the owner. I use a bare controller, so no listener of the game scene is involved. Of three listeners, the second is removed by its subscription although it shares an owner with the first. A change to `LevelsMenu` must then give `first` and `third`. When the other owner's scope ends, a change to `StartMenu` must give `first` alone. This also shows that the helper's destructor does its job without touching another owner's listeners.

The warning about missing listeners is checked today only for a controller that has none. A controller that always warned would pass that test too. The new case clears the log, registers one listener, changes to `LevelsMenu` and expects one call and no warning. After the listener's scope ends, a change to `StartMenu` must write the warning. The two states have to differ, because a second request for `LevelsMenu` would be dropped before any broadcast.

I stay with `LevelsMenu` and `StartMenu` on the bare controllers, since they are simple menu states. States that start or end a run probably reach for objects that a bare scene lacks. I also compare plain labels in the removal case instead of state names, because that case is about who is called, and the names would only add noise.

In the level-start test I change how the listener is registered and nothing about what it records. It still ignores every state but `Play`, and the starting value of -1 for `scaleSeen` still makes the check on the time scale fail if `Play` never arrives. I add no expectation on `carActiveSeen`, because whether the truck is active at that instant would first have to be checked against the level start itself. The class needs `<functional>` for the listener type and `<utility>` for `std::move`, so I include both directly.

@@ -1,5 +1,8 @@
 // The game state, its broadcast, the controller's creation and the level start.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/support/ShippedGame.h"
 #include "gameplay/FinishContainer.h"
@@ -16,6 +19,25 @@
 using namespace loghaul;
 using namespace loghaul::test;
 
+namespace {
+
+// The state listeners of one test. They are registered on the class, not on a game, and hold
+// references to local variables, so they have to go when the test ends, even by an exception.
+// Declare it after everything its listeners refer to.
+class StateListeners {
+  public:
+    StateListeners() = default;
+    ~StateListeners() { GameMaster::removeOnGameStateChangeOwner(this); }
+    StateListeners(const StateListeners&) = delete;
+    StateListeners& operator=(const StateListeners&) = delete;
+
+    platform::Subscription add(std::function<void(GameState)> listener) {
+        return GameMaster::addOnGameStateChange(std::move(listener), this);
+    }
+};
+
+}  // namespace
+
 // A request for the current state is dropped before the broadcast. Pause on a paused controller
 // therefore reaches no listener, and two requests for StartMenu reach them once.
 TEST(GameStateFlow, ControllerStartsPausedAndIgnoresRequestsForTheCurrentState) {
@@ -28,30 +50,69 @@
     EXPECT_EQ(g.broadcasts, std::vector<GameState>({GameState::StartMenu}));
 }
 
+// The new state is in place before its broadcast begins. A listener that requests the state it is
+// hearing thus requests the current one, and the request is dropped.
+TEST(GameStateFlow, AListenerRequestingTheStateItHearsCausesNoSecondBroadcast) {
+    ShippedGame g(withLevels({ShippedLevel{}}));
+    std::vector<GameState> heard;
+    StateListeners listeners;
+    listeners.add([&](GameState s) {
+        heard.push_back(s);
+        // Only on the first call, so that a broken rule fails the checks below instead of
+        // recursing without end.
+        if (heard.size() == 1) g.gm->ChangeGameState(s);
+    });
+    g.gm->ChangeGameState(GameState::StartMenu);
+    EXPECT_EQ(heard, std::vector<GameState>({GameState::StartMenu}));
+    EXPECT_EQ(g.broadcasts, std::vector<GameState>({GameState::StartMenu}));
+    EXPECT_EQ(g.gm->gameState, GameState::StartMenu);
+}
+
 // A request made inside a listener is broadcast to everyone before the outer broadcast goes on.
 // The second listener thus hears LevelTutorial first and the older ShowAdStart last, so a
 // listener's argument may be out of date; gameState holds the latest state.
 TEST(GameStateFlow, ListenersRunInOrderAndANestedRequestIsHandledAtOnce) {
     ShippedGame g(withLevels({ShippedLevel{}}));
     std::vector<std::string> calls;
-    // Its address serves as the key under which both listeners are registered and later removed
-    // together.
-    int owner = 0;
-    GameMaster::addOnGameStateChange(
-        [&](GameState s) {
-            calls.push_back(std::string("first:") + toString(s));
-            if (s == GameState::ShowAdStart) g.gm->ChangeGameState(GameState::LevelTutorial);
-        },
-        &owner);
-    GameMaster::addOnGameStateChange(
-        [&](GameState s) { calls.push_back(std::string("second:") + toString(s)); }, &owner);
+    // What gameState holds during each call of the second listener.
+    std::vector<GameState> heldBySecond;
+    StateListeners listeners;
+    listeners.add([&](GameState s) {
+        calls.push_back(std::string("first:") + toString(s));
+        if (s == GameState::ShowAdStart) g.gm->ChangeGameState(GameState::LevelTutorial);
+    });
+    listeners.add([&](GameState s) {
+        calls.push_back(std::string("second:") + toString(s));
+        heldBySecond.push_back(g.gm->gameState);
+    });
     g.gm->ChangeGameState(GameState::ShowAdStart);
-    // The listeners hold references to local variables and are registered on the class, not on
-    // this game, so they have to go before the test returns.
-    GameMaster::removeOnGameStateChangeOwner(&owner);
+    // The latest state both times, also while the argument is the older ShowAdStart.
+    EXPECT_EQ(heldBySecond,
+              std::vector<GameState>({GameState::LevelTutorial, GameState::LevelTutorial}));
     EXPECT_EQ(calls, std::vector<std::string>({"first:ShowAdStart", "first:LevelTutorial",
                                                "second:LevelTutorial", "second:ShowAdStart"}));
     EXPECT_EQ(g.gm->gameState, GameState::LevelTutorial);
+}
+
+// A listener can go alone, by the subscription its registration returned, or with all the others
+// of its owner. Neither way touches the remaining listeners.
+TEST(GameStateFlow, RemovingOneListenerOrOneOwnersListenersLeavesTheRest) {
+    platform::Engine engine;
+    auto& gm = engine.scene().create("GameMaster").addComponent<GameMaster>();
+    std::vector<std::string> calls;
+    StateListeners staying;
+    staying.add([&](GameState) { calls.push_back("first"); });
+    const auto second = staying.add([&](GameState) { calls.push_back("second"); });
+    {
+        StateListeners leaving;
+        leaving.add([&](GameState) { calls.push_back("third"); });
+        GameMaster::removeOnGameStateChange(second);
+        gm.ChangeGameState(GameState::LevelsMenu);
+        EXPECT_EQ(calls, std::vector<std::string>({"first", "third"}));
+    }
+    calls.clear();
+    gm.ChangeGameState(GameState::StartMenu);
+    EXPECT_EQ(calls, std::vector<std::string>({"first"}));
 }
 
 // The warning about missing listeners must not stop the change itself.
@@ -66,6 +127,26 @@
     EXPECT_EQ(gm.gameState, GameState::LevelsMenu);
     EXPECT_TRUE(platform::Log::contains("No listeners found for event 'onGameStateChange'",
                                         platform::LogLevel::Warning));
+}
+
+// One listener is enough to silence the warning, and it is back once that listener has gone.
+TEST(GameStateFlow, TheMissingListenerWarningFollowsTheRegisteredListeners) {
+    platform::Engine engine;
+    auto& gm = engine.scene().create("GameMaster").addComponent<GameMaster>();
+    const char* const warning = "No listeners found for event 'onGameStateChange'";
+    int heard = 0;
+    platform::Log::clear();
+    {
+        StateListeners listeners;
+        listeners.add([&](GameState) { ++heard; });
+        gm.ChangeGameState(GameState::LevelsMenu);
+        EXPECT_EQ(heard, 1);
+        EXPECT_FALSE(platform::Log::contains(warning, platform::LogLevel::Warning));
+    }
+    // Another state, as a request for the current one would not be broadcast at all.
+    gm.ChangeGameState(GameState::StartMenu);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(platform::Log::contains(warning, platform::LogLevel::Warning));
 }
 
 // Three games share one data folder. The first stores 999 in the container, the second ignores it
@@ -93,16 +174,13 @@
     // reaches the listener.
     float scaleSeen = -1;
     bool carActiveSeen = true;
-    int owner = 0;
-    GameMaster::addOnGameStateChange(
-        [&](GameState s) {
-            if (s != GameState::Play) return;
-            scaleSeen = g.engine.time().timeScale;
-            carActiveSeen = g.truckGO->activeSelf();
-        },
-        &owner);
+    StateListeners listeners;
+    listeners.add([&](GameState s) {
+        if (s != GameState::Play) return;
+        scaleSeen = g.engine.time().timeScale;
+        carActiveSeen = g.truckGO->activeSelf();
+    });
     g.startCareer(0, 0);
-    GameMaster::removeOnGameStateChangeOwner(&owner);
     // Listeners to Play do their set-up while time stands still; it runs again by the time the
     // level start has finished.
     EXPECT_EQ(scaleSeen, 0);
